The tab object tests repeat some of their set-up by hand. The erase and client-print messages that fill a canvas are written out in both tests that probe the tab control. The window class registration is spelled out field by field for the owner window and again for the faked property sheet. The reasons behind these steps are explained at one copy only, so a later change can easily reach one copy and miss the other. Please have each of these two sequences stated once, together with its explanation, while every test keeps its present checks and expected colours.

Two sequences in these tests exist twice. The first is painting: both tab control tests create a 300 x 120 canvas, then send `WM_ERASEBKGND` and `WM_PRINTCLIENT` to the control with `canvas.dc` as `wParam`. The second is class registration: `SetUp` and the property page test each zero a `WNDCLASSW`, fill in a procedure and a class name, and call `RegisterClassW`. The messages and assignments are correct today, so this is purely a matter of structure.

What makes the duplication worth removing is that the knowledge sits beside one copy only. The pane test explains that erasing and printing share a canvas so that the probes read the combined result, but the `TCS_BUTTONS` test sends the same pair without a word. Likewise, `SetUp` explains that a repeated registration fails harmlessly, while the page test ignores the result of `RegisterClassW` without saying why. A reader who starts at the second copy has to work out the intent again.

I want two small free functions next to the `Canvas` alias. `PaintInto` takes a window and a canvas and sends the two messages in their present order. `RegisterTestClass` takes a name, a procedure and a count of extra window bytes. Free functions suit this better than fixture members, because neither needs the manager, the skin or the parent window. They also have to follow the alias, since `PaintInto` names `Canvas` in its signature.

I considered letting the paint function create and return the canvas as well. `ProbeCanvas` deletes its copy operations, so returning one would depend on constructing it directly in the return statement, and the 300 x 120 size would disappear from the tests whose probe coordinates depend on it. Leaving the `Canvas canvas(300, 120);` line in each test keeps the size beside the probes. The function can take the canvas by const reference, because it only reads the `dc` handle and the drawing happens behind that handle.

The one real difference between the registrations is `cbWndExtra`. The owner class never sets it, so the zeroed record gives 0, whereas the sheet class asks for 32. A default of 0 for the third parameter preserves the first case, and the page test passes 32 explicitly. That number matters: `DWLP_USER` is offset 16 and a pointer-sized value takes 8 bytes, so the slot ends at byte 24 and fits within 32. With 0 extra bytes the write to that slot would be refused. The comment on the slot therefore stays in the page test, beside the argument it explains.

Tracing the calls shows that nothing observable moves. For `KtkTabOwner`, the present lines register `OwnerProc` with 0 extra bytes, and `RegisterTestClass(u"KtkTabOwner", &OwnerProc)` fills the same record. For painting, the control now receives `WM_ERASEBKGND` with `lParam` 0 and then `WM_PRINTCLIENT` with `PRF_CLIENT`, and through `PaintInto` it receives exactly those again. The probe at (150, 100) should thus still read `kPane` in the first test and `kParent` under `TCS_BUTTONS`.

The order of steps around the calls deserves care too. In the pane test the `WM_MOUSEMOVE` that makes the first tab hot must still precede painting, or the `TabColour(2)` check would lose its basis. In both places that register a class, registration must still come before the `CreateWindowExW` call that uses the name. `RegisterTestClass` keeps ignoring the result of `RegisterClassW`, because `SetUp` runs for each test and a second registration of the same name is expected to fail. Asserting success there would break every later test that runs in the same process.

No new test is needed, since the existing expectations already exercise both functions. The pane, hot, selected and button colours depend on both messages reaching the canvas, and the page test depends on the sheet class having room for its record. All of those checks stay as they are. The comment on repeated registration moves to `RegisterTestClass` and becomes general: a name must always come with the same procedure and extra bytes, because the first registration is the one that stays.

@@ -45,6 +45,24 @@
 std::u16string Colour(COLORREF c) { return ornatex_test::ProbeColourText(c); }
 
 using Canvas = ornatex_test::ProbeCanvas;
+
+// Erasing and client printing go to the same off-screen canvas, so the probes read what the two
+// together leave.
+void PaintInto(HWND window, const Canvas& canvas) {
+  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc), 0);
+  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
+}
+
+// Registers a window class for the tests. Registering a name again in a later test fails, which
+// leaves the class from the first registration in place, so a name always has to come with the
+// same procedure and extra bytes.
+void RegisterTestClass(LPCWSTR name, WNDPROC procedure, int extraBytes = 0) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = procedure;
+  wc.cbWndExtra = extraBytes;
+  wc.lpszClassName = name;
+  RegisterClassW(&wc);
+}
 
 class TabObject : public ::testing::Test {
  protected:
@@ -69,12 +87,7 @@
     fill(u"[Button.1(3)]", ButtonColour(3));
     skin_.Write(lines);
     ASSERT_TRUE(manager_->LoadSkin(skin_.Path().c_str(), u"skin.ini"));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &OwnerProc;
-    wc.lpszClassName = u"KtkTabOwner";
-    // Registering again in a later test fails, which leaves the class from the first registration
-    // in place with the same procedure.
-    RegisterClassW(&wc);
+    RegisterTestClass(u"KtkTabOwner", &OwnerProc);
     parent_ = CreateWindowExW(0, u"KtkTabOwner", u"p", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                               nullptr);
   }
@@ -123,10 +136,7 @@
   // hot without a real pointer.
   SendMessageW(tabs, WM_MOUSEMOVE, 0, MAKELPARAM(first.left + 3, first.top + 3));
   Canvas canvas(300, 120);
-  // Erasing and client printing go to the same off-screen canvas, so the probes read what the two
-  // together leave.
-  SendMessageW(tabs, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc), 0);
-  SendMessageW(tabs, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
+  PaintInto(tabs, canvas);
   EXPECT_EQ(canvas.At(150, 100), kPane);
   EXPECT_EQ(canvas.At(first.left + 3, first.top + 3), TabColour(2)) << "the hot tab";
   EXPECT_EQ(canvas.At(second.right - 3, second.top + 3), TabColour(3)) << "the selected tab";
@@ -142,8 +152,7 @@
   HWND tabs = MakeTabs(TCS_BUTTONS);
   const RECT first = ItemRect(tabs, 0), second = ItemRect(tabs, 1);
   Canvas canvas(300, 120);
-  SendMessageW(tabs, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc), 0);
-  SendMessageW(tabs, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
+  PaintInto(tabs, canvas);
   EXPECT_EQ(canvas.At(first.left + 3, first.top + 3), ButtonColour(1));
   EXPECT_EQ(canvas.At(second.left + 3, second.top + 3), ButtonColour(3)) << "the selected one pressed";
   EXPECT_EQ(canvas.At(150, 100), kParent) << "no pane: the parent's background";
@@ -176,13 +185,9 @@
   skin_.WriteBitmap("body.bmp", 16, 16, [](int x, int y) { return Texture(x, y); });
   skin_.Write({u"[Tab.10]", u"3007:1 = body.bmp"});
   ASSERT_TRUE(manager_->LoadSkin(skin_.Path().c_str(), u"skin.ini"));
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &SheetProc;
   // The 32 extra bytes leave room for the DWLP_USER slot written below, which lies past two
   // pointer-sized dialog slots.
-  wc.cbWndExtra = 32;
-  wc.lpszClassName = u"KtkPageSheet";
-  RegisterClassW(&wc);
+  RegisterTestClass(u"KtkPageSheet", &SheetProc, 32);
   HWND sheet =
       CreateWindowExW(0, u"KtkPageSheet", u"", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
   HWND tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD, 0, 0, 300, 20, sheet, nullptr, nullptr, nullptr);
